The craft --audio-out test runs the program at a single length, 90 frames, so an output whose duration ignores --frames would go unnoticed. Please also cover a longer run, with the logged duration, the WAV length and the counter bell all checked there. The test should clean up its temporary directory when a check fails, and a bell that starts too near the end of the recording should give a clear failure instead of a read past the samples.

The present test fixes the run at `--frames 90` and compares against two constants that belong to that number: the text `1.500 s` in the log and 72000 sample frames in the decoded WAV. Both are right for 90 frames of 1/60 s. However, a program that always wrote one and a half seconds, whatever `--frames` said, would satisfy them equally well. The length of the recording is a large part of what `--audio-out` promises, so I want a second length that tells these two behaviours apart.

The existing checks are good and I do not want to copy them for a second run. The simplest route is to turn the body into a plain function, `CheckCounterBell`, which takes the directory, the number of frames and the duration as the log should print it. A value-parameterized test would share the body too, but it would change the full name of the existing test, and a filter somewhere in the build may select it by that name. Two small `TEST_F` cases keep the old name and give the new case a name that says what it covers.

The second run uses 120 frames. Under the present lines the command always contains `--frames 90`, and the expected values are `1.500` and 72000. With the new function, the call with 90 and `"1.500"` expects 90 * 800 = 72000 sample frames, exactly as today, while the call with 120 and `"2.000"` expects 120 * 800 = 96000. The factor 800 is 48000 divided by 60, and the frequency of 48000 is asserted just before it. I pass the duration as text rather than formatting it in the test, so that the expected log line stays readable at the call. I choose a longer run over a shorter one because the bell has to start and sound for a while before the recording ends, and a short run would probably cut it off.

The clean-up has a gap as well. `remove_all(dir)` is the last statement of the body, and every `ASSERT_` that fails returns before reaching it, which leaves the directory in `/tmp`. A fixture whose `TearDown` removes the directory closes that gap, because it runs after a failed check too. The price is that the WAV file of a failing run is no longer left behind for inspection. I accept that, since the failed checks on the log already print the program's output. Each case also gets its own fresh directory, so nothing that one run stores under `--persistent` can reach the other.

`SetUp` can also handle a failure that the present code ignores. `mkdtemp` returns a null pointer when it cannot create the directory, and today that pointer goes straight into a `std::string`. Asserting on the result stops the case before craft is started. `dir_` is then still empty, so `TearDown` has to skip the removal in that case.

The tone measurement reads up to `left(first + 5280)`, because the loop looks at `f + 1`, and `left` indexes the samples without a bounds check. If the log reported the bell at 1.450 s in a 90-frame run, `first` would be 69600 and the last index 74880, beyond the 72000 sample frames present. Today that is an out-of-range read with an arbitrary outcome. Asserting `first + 5280 < wav.frameCount()` ahead of the loop turns it into a failure with a message. A bell at 1.300 s ends at 67680 and is still measured.

Silence before the bell, the count of zero crossings and the limits on the peak stay as they are, and they now apply to both lengths. I do not compare the start times of the two runs, because whether the bell starts at the same moment in each probably depends on loading, and that would still have to be checked. What the new case should pin down is that the log and the file both follow the requested number of frames.

@@ -1,5 +1,6 @@
 // craft --audio-out: a headless run keeps what it mixed and writes it as a
-// WAV file, with the environment's counter bell where the log says it started.
+// WAV file as long as the frames it ran, with the environment's counter bell
+// where the log says it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,30 @@
 
 namespace {
 
-TEST(CraftAudioOut, TheWavHoldsTheCounterBellFromTheTimeItWasPlayed) {
-  char pattern[] = "/tmp/craft-audio-out-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+// Gives each test its own directory and removes it, also after a failed check.
+class CraftAudioOut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/craft-audio-out-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+// Runs craft for `frames` frames, which the log must give as `seconds`, and
+// checks the length of the WAV file and the counter bell in it.
+void CheckCounterBell(const std::string& dir, int frames, const std::string& seconds) {
   const std::string wavPath = dir + "/out.wav";
   const apps_tests::RunResult r = apps_tests::RunCommand(
-      std::string(CRAFT_BINARY_DIR) + "/apps/craft/craft --headless --frames 90 --screen 90x160 --data " +
-      CRAFT_BINARY_DIR + "/data --persistent " + dir + " --audio-out " + wavPath);
+      std::string(CRAFT_BINARY_DIR) + "/apps/craft/craft --headless --frames " + std::to_string(frames) +
+      " --screen 90x160 --data " + CRAFT_BINARY_DIR + "/data --persistent " + dir + " --audio-out " + wavPath);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("[info] Audio: 1.500 s of mixed output written to " + wavPath), std::string::npos)
+  EXPECT_NE(r.output.find("[info] Audio: " + seconds + " s of mixed output written to " + wavPath), std::string::npos)
       << r.output;
   const std::string started = "[info] Audio: 'counter_bell' started at ";
   const std::size_t at = r.output.find(started);
@@ -36,7 +52,7 @@
   ASSERT_TRUE(engine::DecodeWav(bytes, wav, wavPath));
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.frequency, 48000);
-  ASSERT_EQ(wav.frameCount(), 72000u);  // 90 frames of 1/60 s
+  ASSERT_EQ(wav.frameCount(), static_cast<std::size_t>(frames) * 800);  // frames of 1/60 s
 
   const auto left = [&](std::size_t frame) { return wav.samples[frame * 2]; };
   const std::size_t first = static_cast<std::size_t>(std::llround(startTime * 48000));
@@ -44,6 +60,7 @@
   for (std::size_t f = 0; f + 48 < first; ++f) ASSERT_EQ(left(f), 0.0f) << "frame " << f;
   // Then an 880 Hz tone at its volume of 0.8 (amplitude 0.4): count the
   // zero crossings and the peak over the tenth of a second after the attack.
+  ASSERT_LT(first + 5280, wav.frameCount()) << "the bell starts too late to be measured";
   int crossings = 0;
   float peak = 0.0f;
   for (std::size_t f = first + 480; f < first + 5280; ++f) {
@@ -53,7 +70,14 @@
   EXPECT_NEAR(crossings, 2 * 88, 3);
   EXPECT_GT(peak, 0.15f);
   EXPECT_LE(peak, 0.32f + 1e-3f);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CraftAudioOut, TheWavHoldsTheCounterBellFromTheTimeItWasPlayed) {
+  CheckCounterBell(dir_, 90, "1.500");
+}
+
+TEST_F(CraftAudioOut, ALongerRunWritesALongerWav) {
+  CheckCounterBell(dir_, 120, "2.000");
 }
 
 }  // namespace
